When a scene program's image stops matching its pinned fingerprint, the build tests report little more than hash values. The comment on the table says the pins were taken after every image had been looked at, yet a failing run leaves nothing to look at. On a mismatch, in the lone build and in the threaded one, save the built image as an ordinary viewable file in the test temporary directory. Give its path in the failure message along with the actual and pinned fingerprints in hex. Passing builds should leave no image files behind.

The pinned table is only as good as the judgement behind it. Its comment says the fingerprints were taken once every image had been looked at, and that a change there changes what the show looks like. So whoever sees a mismatch has to look at the new image before deciding whether the code is wrong or the pin is due for replacement.

The present checks do not help with that. In `BuildToTheirPinnedImages` the failure gives the two 64-bit values that `EXPECT_EQ` prints, followed by the program name and the actual value in hex. The check in the batch test gives the two values and the name, without the hex form that the table uses. An FNV-1a hash says that something differs, but not whether it is one pixel or the whole picture.

I want both checks to go through one predicate, `isPinnedImage`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each and the two tests report in the same form. The comparison itself is unchanged: the fingerprint of the pixels against the entry found by the program's name. On a mismatch the message carries the actual and the pinned value, both in hex, so the new value can be compared with the table or copied into it directly.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it needs no image library, and common image viewers and converters read it. `RgbaBuffer` keeps red in bits 16-23, green in bits 8-15 and blue in bits 0-7, so the writer takes the shifts 16, 8 and 0 in that order. Note that `fingerprint` walks the pixel from the low byte up. Copying that loop would swap red and blue in the file, which is a mistake that a person looking at the picture could easily take for a real change.

An alternative is to write all the images on every run, or to do so when an environment variable is set. The first leaves files behind that nobody needs, and the second means running the tests again after a failure that has already had the image in memory. Writing only on a mismatch gives the image at the moment it is wanted. A passing build returns before any path is formed or any file is opened.

The file name needs more than the program name. The lone build and the batch with 1 or 3 helpers can all fail for the same program, and a threading fault may show in only one of them. If they shared a name, the last one would overwrite the others. So the name includes a short label for the build: `alone`, `batch1` or `batch3`. A bad threaded image for `scene1.SurfaceTexture0` then ends up in `scene1.SurfaceTexture0.batch3.ppm`, beside the lone one if that fails too.

Writing can fail, for instance when the temporary directory is full or read-only. That must not hide the mismatch, which is the actual finding. The writer closes the stream and then reports whether it is still good, which covers a failed open, a short write and a failed flush. The predicate fails in either case, and only the end of its message differs: it either names the path or says that the image could not be written to it.

This code runs only when something is wrong, so on a healthy tree nothing would exercise it, and it could break unnoticed. It therefore needs a test of its own. That test passes a made-up image to the predicate under the first program's name. The image is black except for two pixels, and no pinned image should share its fingerprint. The test expects a failure whose message contains the path, then reads the file back and deletes it before checking the contents, so that a failed size check does not leave the sample behind.

The values are easy to work out. The header `P6\n256 256\n255\n` is 15 bytes and the pixels take 3 times 65536, which is 196608, so the file must be 196623 bytes long. The pixel at index 1 is `0x123456`, so the three bytes that start 3 bytes after the header must be 0x12, 0x34, 0x56. With the channels swapped they would be 0x56, 0x34, 0x12, and the test would catch it. The last pixel is `0xFFFEFD`, which pins the end of the file and also checks that bytes above 0x7F survive the conversion to `char`.

Two smaller things follow. The stream has to be opened in binary mode for both writing and reading, because a text-mode stream on Windows would expand any byte of value 10 and shift everything after it. The comment above the table should also say where the image of a failed pin can be found, since that is where someone about to change a fingerprint will be reading.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scenes;
@@ -36,7 +41,9 @@
 };
 
 // Fingerprints taken once every image had been looked at and matched its
-// scene's description; a change here changes what the show looks like.
+// scene's description; a change here changes what the show looks like. A build
+// that misses its pin writes its image to a file (isPinnedImage): look at that
+// before changing the fingerprint.
 const std::map<std::string, Expected, std::less<>> expected = {
     {"scene1.SurfaceTexture0", {0, 0x89DDEEAC1568734Bull}}, {"scene1.SurfaceTexture1", {0, 0x61C4869776CADBDFull}},
     {"scene2.SkyTexture", {1, 0x63A52F3378EC7C17ull}},      {"scene2.CrystalTexture", {1, 0x7442495FB754FAD1ull}},
@@ -48,6 +55,42 @@
     {"scene8.PanelTexture", {0, 0x97AE5265754AC91Bull}},
 };
 
+// Where the image of a program goes when the build called build misses its pin.
+std::string imagePath(std::string_view name, const std::string& build)
+{
+    return testing::TempDir() + std::string(name) + "." + build + ".ppm";
+}
+
+// Writes pixels as a binary PPM; false when the file could not be written.
+bool writeImage(const std::string& path, const RgbaBuffer& pixels)
+{
+    const std::string side = std::to_string(imageSide);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    for (std::uint32_t pixel : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Whether pixels are the image pinned for the program called name. If not,
+// the image is written out and the message says where.
+testing::AssertionResult isPinnedImage(std::string_view name, const std::string& build, const RgbaBuffer& pixels)
+{
+    const std::uint64_t actual = fingerprint(pixels);
+    const std::uint64_t pinned = expected.find(name)->second.fingerprint;
+    if (actual == pinned)
+        return testing::AssertionSuccess();
+    const std::string path = imagePath(name, build);
+    testing::Message message;
+    message << name << ": 0x" << std::hex << actual << ", pinned 0x" << pinned;
+    message << (writeImage(path, pixels) ? ", image written to " : ", image could not be written to ") << path;
+    return testing::AssertionFailure(message);
+}
+
 } // namespace
 
 TEST(ScenePrograms, AllFifteenAreListedByName)
@@ -88,6 +131,31 @@
     EXPECT_LT(heaviest, 1'000'000u);
 }
 
+// A missed pin is judged by eye, so the file must hold the very image.
+TEST(ScenePrograms, AnImageThatMissesItsPinIsWrittenOut)
+{
+    const auto pixels = std::make_unique<RgbaBuffer>();
+    (*pixels)[1] = 0x123456;
+    pixels->back() = 0xFFFEFD;
+    const std::string_view name = scenePrograms.front().name;
+    const std::string path = imagePath(name, "sample");
+    const testing::AssertionResult result = isPinnedImage(name, "sample", *pixels);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("written to " + path), std::string::npos) << result.message();
+
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string header = "P6\n256 256\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * pixels->size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size() + 3, 3), "\x12\x34\x56");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xFF\xFE\xFD");
+}
+
 // Every random draw is seeded by the program, so neither an earlier build nor
 // a draw in between changes an image.
 TEST(ScenePrograms, BuildToTheirPinnedImages)
@@ -97,9 +165,7 @@
         ProgramFault fault;
         ASSERT_NE(generator.loadProgram(program.bytes, fault), 0u) << program.name;
         generator.generate(allStages);
-        const std::uint64_t first = fingerprint(generator.pixels());
-        EXPECT_EQ(first, expected.find(program.name)->second.fingerprint)
-            << program.name << ": 0x" << std::hex << first;
+        EXPECT_TRUE(isPinnedImage(program.name, "alone", generator.pixels()));
 
         TextureGenerator fresh;
         textureSrand(12345);
@@ -141,7 +207,7 @@
             const RgbaBuffer* image = batch.take(program.bytes, loaded);
             ASSERT_NE(image, nullptr) << program.name;
             EXPECT_TRUE(loaded);
-            EXPECT_EQ(fingerprint(*image), expected.find(program.name)->second.fingerprint) << program.name;
+            EXPECT_TRUE(isPinnedImage(program.name, "batch" + std::to_string(helpers), *image));
             EXPECT_EQ(textureRandState(), loneStates[i]) << "after " << program.name;
             EXPECT_EQ(batch.take(program.bytes, loaded), nullptr) << program.name << " taken twice";
         }
